The benchmark runs all five rounds with the empty hook, then all five with the hook that processes events, and then all five with curl. The loopback server's pace varies, so a slow spell can fall on one of them alone and tilt the comparison with curl. Please have each round cover the three in turn, with the same goals and the same result lines. Also, if the pass with the empty hook fails, the run carries on and can show a ratio of 0.00 against curl, which reads as a success. A failed transfer should stop the benchmark with a failure and no verdicts. If curl fails or is missing, the other two should still get all their rounds.

The header comment says why each figure is the best of five: the loopback server's own pace varies from run to run. Taking the best protects against one slow run inside a series. It does not protect against a slow stretch that covers a whole series, and the present layout is exposed to exactly that.

The cause is the order of the loops. Inside the `objetivo` lambda the outer loop goes over `eventos` and the inner one over `vez`, so the rounds with the empty hook are finished before the first round with events starts. The curl loop comes only after the lambda has returned. The two sets of times that are later divided by each other are therefore separated by the whole series of the pass with events.

Take illustrative times. Suppose a 50 MB download needs 1000 ms at the server's normal pace and 1300 ms in a slow spell, for the hook and for curl alike, and the spell covers the start of the run. Under the present lines the empty hook may spend all five rounds in it, so `bajadaVacia` is 1300. Curl runs later and gets 1000. The ratio is 1.30, which the comment above the division gives as a miss, although both clients are equally fast.

With the rounds interleaved, the same spell covers, say, the first two rounds of every contender. The empty hook gets 1300, 1300 and then 1000 three times, and so does curl. Both bests are 1000 and the ratio is 1.00. A spell that lasts the whole run gives 1300 against 1300, which is again 1.00. The speed goal in MB/s still depends on the absolute pace, and interleaving cannot change that.

There is a second problem in the same lines. `bajadaVacia` and `subidaVacia` start at 0 and are assigned only after the empty pass has succeeded. When a transfer of that pass fails, the lambda prints the failure and returns false, but this leaves only the lambda. The function goes on to curl, and if curl takes 1000 ms, the division is 0 by 1000. The output then shows 0.00, and the comment there says that a value below 1 means faster than curl. A broken download is thus presented as an excellent one.

The failure text is also weak today. The flags `bajado` and `subido` remember a failure, but the loop runs its remaining rounds before anything is printed. `GetLastResponseInfo` gives the server's last reply, so after a failure in round two and three good rounds, the text describes a transfer that went well. Stopping at the failed transfer makes the printed reply much more likely to be the relevant one.

To interleave, the state of each pass has to outlive a single round. I put it in a small struct, `Pasada`, which owns the counters, the `cRemoteFile`, the refresh count and the two best times. Its constructor installs the hook, and its `vuelta` method times one download and one upload. There are two instances, `vacia` and `conEventos`. Each keeps one remote file object for all its rounds, as each pass does now.

A smaller alternative would be to swap the two loops in the lambda and create the `cRemoteFile` anew in each round. The counters and best times would then need pairs of variables outside, chosen by `eventos`, and curl would still have to be called from within the lambda. Another option is to keep the order and raise the number of rounds. That lengthens each series without bringing the compared times any closer together. I prefer to let the existing curl loop become the loop over rounds, since its calls to `tiempoCurl` can stay as they are.

The member order in `Pasada` matters. The constructor of `cRemoteFile` takes a reference to the counters, so `contadores` is declared first, which also means that it is destroyed last. The hook captures `this`, so a `Pasada` must not be copied or moved. Its `cRemoteFile` member is a `QObject`, which already forbids both. The flag `eventos` is captured by value, because the constructor's parameter is gone by the time the hook runs.

Within a round the empty hook goes first. Its download writes the local file that its own upload sends, and that curl uploads as well, so curl must never be the first contender. The order is the same in every round. If going first has a small cost, the empty hook bears it each time. I accept that, because rotating the order would complicate the dependency on the local file for a doubtful gain.

Curl needs its own handling. At present a bad curl run resets both curl times to -1 and breaks out of the loop. That is harmless while the loop belongs to curl alone, but in the shared loop a `break` would take rounds away from the two passes. I replace it with a flag, `conCurl`, which goes false at the first bad run, so later rounds skip curl. The times stay at -1, and the existing check then reports that curl could not be measured. A machine without curl therefore still gets the figures of both hooks from all five rounds.

A failed transfer in either pass now prints the same message as before and makes `medir` return 1, as it already does when the connection cannot be opened. This is a change that someone running the benchmark will notice: no speeds, goals or ratios follow the message. It also applies to the pass with events. A failure there today marks the speed goal as missed, although that goal concerns the empty hook only. With no complete set of rounds, I think an error is more honest than a verdict.

The result lines move to after the loop, because no pass is complete earlier. Their texts stay the same, and so does their order: the empty hook, the hook with events, the 20 MB/s goal, then curl. The goal is still decided by the empty hook alone, with both directions strictly above 20. Any error text from curl may now come before these lines, since curl runs among the other rounds.

This is a benchmark, so its timings cannot be pinned by a fixed assertion, but its behaviour can be checked. A normal run should print the same set of lines as before. A run without curl on the search path should report both passes over five rounds and then say that curl could not be measured. A server set to cut downloads short, which `OpcionesFtp` allows through `cortarTrasBytes`, should produce the failure message, a return value of 1 and no ratio. The server's command log should also show curl's `curl-subido.bin` upload between two rounds of `subido.bin`, not after all of them.

@@ -2,9 +2,10 @@
 // hook after every block of 1024 bytes: once with an empty hook, once with a
 // hook that lets events run (as the progress window does), and the same two
 // transfers by the curl program on the same server, each the best of five
-// runs (the loopback server's own pace varies from run to run). Goals:
+// rounds. The loopback server's own pace varies, so every round runs the
+// three in turn and a slow spell does not fall on one of them alone. Goals:
 // above 20 MB/s with the empty hook, and each direction within 1.2 times
-// curl's time.
+// curl's time. A failed cRemoteFile transfer ends the run without verdicts.
 #include "common/messagerecorder.h"
 #include "common/tests/support/testenvironment.h"
 #include "programs/vennickupdate/cconnection.h"
@@ -65,6 +66,58 @@
     return reloj.elapsed();
 }
 
+// One way of using cRemoteFile, with its hook and its best times. It outlives the single round
+// because its rounds alternate with those of the other contenders.
+struct Pasada
+{
+    Pasada(bool eventos, common::MessageService &mensajes)
+        : fichero(contadores, mensajes)
+    {
+        fichero.setProgreso([this, eventos] {
+            ++refrescos;
+            if (eventos)
+                QCoreApplication::processEvents();
+        });
+    }
+
+    // Times one download to local and its upload; false as soon as one of them fails.
+    bool vuelta(vennickupdate::cConnection &c, const QString &local)
+    {
+        QElapsedTimer reloj;
+        reloj.start();
+        // The download has to come first: it writes the local file that the upload then sends.
+        fichero.RemoteFile = QStringLiteral("grande.bin");
+        if (!fichero.GetFile(c, local))
+            return false;
+        // restart returns the download's time and starts the upload's in one step.
+        const qint64 b = reloj.restart();
+        fichero.RemoteFile = QStringLiteral("subido.bin");
+        if (!fichero.UploadFile(c, local))
+            return false;
+        const qint64 sub = reloj.elapsed();
+        // The first round is taken as it is and later ones only when shorter: 900, 850 and 870
+        // leave 850.
+        bajada = bajada < 0 ? b : qMin(bajada, b);
+        subida = subida < 0 ? sub : qMin(subida, sub);
+        return true;
+    }
+
+    void imprimir(const char *nombre) const
+    {
+        std::printf(
+            "%s: bajada %lld ms (%.1f MB/s), subida %lld ms (%.1f MB/s), %lld refrescos en %d vueltas\n",
+            nombre, static_cast<long long>(bajada), mbPorSegundo(Tamano, bajada),
+            static_cast<long long>(subida), mbPorSegundo(Tamano, subida),
+            static_cast<long long>(refrescos), Veces);
+    }
+
+    vennickupdate::ContadoresTransferencia contadores; // before fichero, which refers to it
+    vennickupdate::cRemoteFile fichero;
+    qint64 refrescos = 0; // over all rounds and both directions
+    qint64 bajada = -1; // -1: no time yet
+    qint64 subida = -1;
+};
+
 int medir()
 {
     testsupport::ScratchFolders carpetas(QStringLiteral("bench"));
@@ -101,76 +154,23 @@
         std::fprintf(stderr, "sin conexión: %s\n", qPrintable(c.GetLastResponseInfo()));
         return 1;
     }
-    // Declared outside the lambda because the comparison with curl at the end needs the times of
-    // the empty hook.
-    qint64 bajadaVacia = 0;
-    qint64 subidaVacia = 0;
-    // A lambda, so that a failed transfer can leave both loops with one return. Its result is the
-    // speed goal of the empty-hook pass.
-    const bool objetivo = [&] {
-        bool cumplido = true;
-        for (const bool eventos : { false, true }) {
-            vennickupdate::ContadoresTransferencia contadores;
-            vennickupdate::cRemoteFile fichero(contadores, mensajes);
-            qint64 refrescos = 0;
-            // The counter adds up over all rounds and both directions, which is why the line
-            // printed below also gives the number of rounds.
-            fichero.setProgreso([&] {
-                ++refrescos;
-                if (eventos)
-                    QCoreApplication::processEvents();
-            });
-            qint64 bajada = -1;
-            qint64 subida = -1;
-            bool bajado = true;
-            bool subido = true;
-            for (int vez = 0; vez < Veces; ++vez) {
-                QElapsedTimer reloj;
-                reloj.start();
-                // The download has to come first in each round: it writes the local file that the
-                // upload then sends. The remote name is set anew before each call because one
-                // object serves both directions.
-                fichero.RemoteFile = QStringLiteral("grande.bin");
-                // The call stands to the left of &&, so it runs even after an earlier failure,
-                // while the flag, once false, stays false.
-                bajado = fichero.GetFile(c, local + QStringLiteral("/grande.bin")) && bajado;
-                // restart returns the download's time and starts the upload's in one step.
-                const qint64 b = reloj.restart();
-                fichero.RemoteFile = QStringLiteral("subido.bin");
-                subido = fichero.UploadFile(c, local + QStringLiteral("/grande.bin")) && subido;
-                const qint64 sub = reloj.elapsed();
-                // -1 means no time yet, so the first round is taken as it is and later ones only
-                // when shorter: 900, 850 and 870 leave 850.
-                bajada = bajada < 0 ? b : qMin(bajada, b);
-                subida = subida < 0 ? sub : qMin(subida, sub);
-            }
-            if (!bajado || !subido) {
-                std::fprintf(stderr, "transferencia fallida: %s\n", qPrintable(c.GetLastResponseInfo()));
-                return false;
-            }
-            const double mbBajada = mbPorSegundo(Tamano, bajada);
-            const double mbSubida = mbPorSegundo(Tamano, subida);
-            std::printf(
-                "%s: bajada %lld ms (%.1f MB/s), subida %lld ms (%.1f MB/s), %lld refrescos en %d vueltas\n",
-                eventos ? "con eventos" : "gancho vacío", static_cast<long long>(bajada), mbBajada,
-                static_cast<long long>(subida), mbSubida, static_cast<long long>(refrescos), Veces);
-            // Only the pass with the empty hook decides the goal and supplies the times set
-            // against curl; the pass that processes events is just printed.
-            if (!eventos) {
-                cumplido = mbBajada > 20 && mbSubida > 20;
-                bajadaVacia = bajada;
-                subidaVacia = subida;
-            }
-        }
-        return cumplido;
-    }();
-    std::printf("  objetivo: > 20 MB/s con el gancho vacío: %s\n", objetivo ? "cumplido" : "NO cumplido");
+    Pasada vacia(false, mensajes);
+    Pasada conEventos(true, mensajes);
+    const QString grande = local + QStringLiteral("/grande.bin");
 
     const QString base = QStringLiteral("ftp://") + servidor.hostPuerto() + u'/';
     const QStringList tls { QStringLiteral("--cacert"), autoridad };
     qint64 curlBajada = -1;
     qint64 curlSubida = -1;
+    bool conCurl = true;
     for (int vez = 0; vez < Veces; ++vez) {
+        // These two go before curl, which uploads the local file that their downloads write.
+        if (!vacia.vuelta(c, grande) || !conEventos.vuelta(c, grande)) {
+            std::fprintf(stderr, "transferencia fallida: %s\n", qPrintable(c.GetLastResponseInfo()));
+            return 1;
+        }
+        if (!conCurl)
+            continue;
         // curl downloads to a file of its own, leaving the local grande.bin untouched as the
         // source of the upload below.
         const qint64 b
@@ -188,11 +188,20 @@
         // five.
         if (b <= 0 || sub <= 0) {
             curlBajada = curlSubida = -1;
-            break;
+            // The other two still need the rest of their rounds.
+            conCurl = false;
+            continue;
         }
         curlBajada = curlBajada < 0 ? b : qMin(curlBajada, b);
         curlSubida = curlSubida < 0 ? sub : qMin(curlSubida, sub);
     }
+    vacia.imprimir("gancho vacío");
+    conEventos.imprimir("con eventos");
+    // Only the pass with the empty hook decides the goal and supplies the times set against curl;
+    // the pass that processes events is just printed.
+    const bool objetivo
+        = mbPorSegundo(Tamano, vacia.bajada) > 20 && mbPorSegundo(Tamano, vacia.subida) > 20;
+    std::printf("  objetivo: > 20 MB/s con el gancho vacío: %s\n", objetivo ? "cumplido" : "NO cumplido");
     // curl may not be installed, so its absence is reported but the benchmark still ends with 0.
     if (curlBajada <= 0 || curlSubida <= 0) {
         std::printf("  curl: no se ha podido medir\n");
@@ -200,8 +209,8 @@
     }
     // Below 1 means faster than curl: 1100 ms against 1000 ms gives 1.10 and meets the goal, 1300
     // ms gives 1.30 and misses it.
-    const double veces = double(bajadaVacia) / double(curlBajada);
-    const double vecesSubida = double(subidaVacia) / double(curlSubida);
+    const double veces = double(vacia.bajada) / double(curlBajada);
+    const double vecesSubida = double(vacia.subida) / double(curlSubida);
     std::printf("curl: bajada %lld ms, subida %lld ms\n", static_cast<long long>(curlBajada),
                 static_cast<long long>(curlSubida));
     std::printf("  objetivo: bajada <= 1,2 × curl: %.2f × (%s)\n", veces,
